InjectInputEvent is how automatic players and replays drive the game, yet the input tests feed it a single key press. Nothing checks that injected keys, mouse buttons, pointer moves, wheel notches, suspension or close requests act as the host's own do, nor that the two sources mix properly on one key. A break there would pass unnoticed. Please cover injected input alongside host input, including with key bindings set and across a reset. Bindings set by one input test must also not carry over into the next, even when that test stops early.

InjectInputEvent is documented as feeding one event straight into the polled state, as the pump would, for automatic players and replays. The tests exercise that promise once: the key map case builds a KeyDown with code 162 by hand, injects it and expects one hit. Every other event in the cases I am touching is posted to the scripted host and reaches the engine through PumpEvents. If an injected Suspend stopped flushing the keyboard, or an injected Wheel stopped counting, no check there would fail.

The two sources matter together as well as apart. A replay may run while the host still delivers real events, so a key can go down by injection and come up from the host, or the reverse. The polled state is meant to be one state whichever way an event arrives, and that is the property I want pinned down. Testing injection in isolation would miss an engine that kept separate books for each source.

The present lines make this clumsy to write. Post fills in a PlatformEvent field by field and then queues it, and the key map case repeats that work by hand for its one injection. I am moving the construction into a small MakeEvent function that both Post and a new Inject helper on the fixture use. An injected event then reads just like a posted one, with the same arguments in the same order.

Some checks should hold for either source, and for those I am adding a Route enum and a Send helper that posts or injects according to its argument. I considered turning the whole fixture into a parameterised one that runs every case twice. That would rename existing tests, and it would also inject the out-of-range codes 300 and -4. The header does not say that injection tolerates such codes, so I prefer to leave those two with the host and add injected checks only where the header's promise clearly reaches.

There is also a leak between tests. The header says a key map is kept across InputReset, and the fixture's SetUp and TearDown call InputReset but never ClearKeyMap. The key map case clears its own map near its end, so a normal run is clean. A case that stopped early through an exception or a fatal assertion would leave 'Z' bound to 162 and 162 dropped for whatever runs next in the process. With more cases setting maps, I want the fixture to own this, so it clears the map on both sides of each test. Clearing in SetUp also covers bindings that another suite in the same program might leave behind.

For the keyboard I follow the rules already checked for the host. An injected KeyDown for 40, then a KeyRepeat, then a second KeyDown should read as down with exactly one hit, and KeyUp should release it. Code 40 is safe to reuse because FlushKeyboard has just cleared it. I also inject one press and release of 32 and post another pair before asking, which should give KeyWasHit(32) equal to 2. That total does not depend on which source is handled first.

For the mouse, the wheel gives the most telling example. PointerWheel is described as the notches since the last pointer flush, so an injected 3 and a posted -1 should read as 2. The present lines check only a lone posted -2. If injection replaced the running count or bypassed it, the answer would be -1 or 3 at least in some order, and today nobody would notice. Buttons 1 and 3 and an injected move to 12, 34 complete that group, followed by a flush that must release button 3 and return the wheel to 0.

Suspension has a side effect beyond its own flag, because it flushes held keys and buttons. I inject KeyDown 39 and MouseDown 1, confirm the key is held, then inject Suspend and expect AppIsSuspended to be 1 and both inputs to be released with no hit left over. The Resume that follows comes from the host, so this case also crosses the two sources. An injected Close should then be read once as 1 and afterwards as 0, as a posted one is.

The pump's re-entry guard deserves one injected check. A host callback may inject while PumpEvents is running, and the query that started the pump should see the result. With during_pump injecting KeyDown 33, KeyWasHit(33) should return 1. I then set during_pump to nullptr before releasing the key, because otherwise the next query would pump and press it again.

The mixed case runs all four combinations of press source and release source on key 'A'. After the press, the other source reports the key down again, and there must still be only one hit. Whichever source sends the release, the key must then read as up with no hit remaining. A query stands between the steps that could otherwise race, since posted events wait for the next pump while injected ones do not.

Bindings are where the two sources are meant to differ. The header says host codes go through the map and injected events do not. The present case shows this only for 162, which the map drops, so I add an injected 'Z' there: it must hit 'Z' and leave 162 alone, although the same key from the host becomes 162.

One remapped letter is thin evidence, so a further case reverses the alphabet in the map. Host code 65 should reach 90, as MappedKeyCode(65) should also say, while an injected 65 should stay 65. No letter maps to itself, because 65 plus 90 is odd, so each step can check that the other code stays untouched. I keep to letters rather than sweeping all 256 codes, since modifier codes may have rules of their own that would blur what the case is about. KeyMapInUse should be false at the start and return the same map at the end, which also checks the fixture's cleaning.

InputReset is documented as clearing polled keyboard and pointer state, so a short case injects a key, a button and 4 wheel notches, resets, and expects every reading to be 0. I leave the pointer position out of it, because I would have to check what position a reset is meant to leave.

The identity map loop moves into a function, since two cases now start from it, and the file gains a direct include of <array>, which it already needs for std::array. No existing expectation is dropped or loosened. Only tests and their helpers change, and each new expectation rests on the engine header or on a rule already checked for host events.

@@ -1,7 +1,9 @@
 // Polled input over a scripted host: press counting, auto-repeat, per-side keys, suspension,
-// close requests, the pump's re-entry guard, the pointer and joystick sampling.
+// close requests, the pump's re-entry guard, the pointer and joystick sampling, key bindings, and
+// injected events beside the host's own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <functional>
 
@@ -9,6 +11,21 @@
 #include "engine/platform.h"
 
 namespace {
+PlatformEvent MakeEvent(PlatformEvent::Type t, int code, int x, int y) {
+    PlatformEvent ev{t};
+    ev.code = code;
+    ev.x = x;
+    ev.y = y;
+    return ev;
+}
+
+// Bindings that change nothing, for a test to alter.
+std::array<int, 256> IdentityKeyMap() {
+    std::array<int, 256> map;
+    for (int i = 0; i < 256; ++i) map[size_t(i)] = i;
+    return map;
+}
+
 // A host whose pending events and joystick are set by the test.
 class ScriptedHost : public Platform {
   public:
@@ -22,11 +39,7 @@
     std::function<void()> during_pump;
 
     void Post(PlatformEvent::Type t, int code = 0, int x = 0, int y = 0) {
-        PlatformEvent ev{t};
-        ev.code = code;
-        ev.x = x;
-        ev.y = y;
-        pending.push_back(ev);
+        pending.push_back(MakeEvent(t, code, x, y));
     }
 
     bool OpenWindow(const std::string&, int, int, bool, std::string&) override { return false; }
@@ -66,11 +79,28 @@
     void SetUp() override {
         EngineInit(&host);
         InputReset();
+        ClearKeyMap(); // a reset keeps the bindings
     }
     void TearDown() override {
         InputReset();
+        ClearKeyMap();
         EngineShutdown();
     }
+
+    // Feeds an event into the polled state without the host, as a replay does.
+    void Inject(PlatformEvent::Type t, int code = 0, int x = 0, int y = 0) {
+        InjectInputEvent(MakeEvent(t, code, x, y));
+    }
+
+    // The two ways an event arrives, for checks that must hold for both.
+    enum Route { FromHost, Injected };
+    void Send(Route route, PlatformEvent::Type t, int code) {
+        if (route == FromHost)
+            host.Post(t, code);
+        else
+            Inject(t, code);
+    }
+
     ScriptedHost host;
 };
 } // namespace
@@ -108,6 +138,22 @@
     FlushKeyboard(); // pumps first, so the pending press is flushed too
     EXPECT_EQ(KeyIsDown(40), 0);
     EXPECT_EQ(KeyWasHit(40), 0);
+
+    // Injected keys follow the same rules.
+    Inject(PlatformEvent::KeyDown, 40);
+    Inject(PlatformEvent::KeyRepeat, 40);
+    Inject(PlatformEvent::KeyDown, 40);
+    EXPECT_EQ(KeyIsDown(40), 1);
+    EXPECT_EQ(KeyWasHit(40), 1);
+    Inject(PlatformEvent::KeyUp, 40);
+    EXPECT_EQ(KeyIsDown(40), 0);
+
+    // Presses from the host and by injection add up.
+    Inject(PlatformEvent::KeyDown, 32);
+    Inject(PlatformEvent::KeyUp, 32);
+    host.Post(PlatformEvent::KeyDown, 32);
+    host.Post(PlatformEvent::KeyUp, 32);
+    EXPECT_EQ(KeyWasHit(32), 2);
 }
 
 TEST_F(Input, MouseButtonsWheelAndPointer) {
@@ -130,6 +176,23 @@
     EXPECT_EQ(PointerY(), 240); // before the host reports anything
     EXPECT_EQ(host.moved_x, 320);
     EXPECT_EQ(host.moved_y, 240);
+
+    // The same by injection; wheel notches add up whichever way they come.
+    Inject(PlatformEvent::MouseDown, 1);
+    Inject(PlatformEvent::MouseUp, 1);
+    Inject(PlatformEvent::MouseDown, 3);
+    Inject(PlatformEvent::MouseMove, 0, 12, 34);
+    Inject(PlatformEvent::Wheel, 0, 3);
+    host.Post(PlatformEvent::Wheel, 0, -1);
+    EXPECT_EQ(MouseWasHit(1), 1);
+    EXPECT_EQ(MouseWasHit(1), 0);
+    EXPECT_EQ(MouseIsDown(3), 1);
+    EXPECT_EQ(PointerX(), 12);
+    EXPECT_EQ(PointerY(), 34);
+    EXPECT_EQ(PointerWheel(), 2);
+    FlushPointer();
+    EXPECT_EQ(MouseIsDown(3), 0);
+    EXPECT_EQ(PointerWheel(), 0);
 }
 
 TEST_F(Input, SuspensionFlushesAndCloseIsReadOnce) {
@@ -149,6 +212,21 @@
     host.Post(PlatformEvent::Close);
     EXPECT_EQ(CloseRequested(), 1);
     EXPECT_EQ(CloseRequested(), 0);
+
+    // The same by injection, with the host resuming.
+    Inject(PlatformEvent::KeyDown, 39);
+    Inject(PlatformEvent::MouseDown, 1);
+    EXPECT_EQ(KeyIsDown(39), 1);
+    Inject(PlatformEvent::Suspend);
+    EXPECT_EQ(AppIsSuspended(), 1);
+    EXPECT_EQ(KeyIsDown(39), 0);
+    EXPECT_EQ(KeyWasHit(39), 0);
+    EXPECT_EQ(MouseIsDown(1), 0);
+    host.Post(PlatformEvent::Resume);
+    EXPECT_EQ(AppIsSuspended(), 0);
+    Inject(PlatformEvent::Close);
+    EXPECT_EQ(CloseRequested(), 1);
+    EXPECT_EQ(CloseRequested(), 0);
 }
 
 TEST_F(Input, QueriesInsideThePumpDoNotPumpAgain) {
@@ -159,6 +237,13 @@
     EXPECT_EQ(KeyWasHit(32), 1);
     EXPECT_EQ(host.pumps, before + 1);
     EXPECT_EQ(inner_hits, 0); // the event was still pending when asked from inside
+
+    // An event injected from inside the pump is seen by the query that pumped.
+    host.during_pump = [&] { Inject(PlatformEvent::KeyDown, 33); };
+    EXPECT_EQ(KeyWasHit(33), 1);
+    host.during_pump = nullptr;
+    Inject(PlatformEvent::KeyUp, 33);
+    EXPECT_EQ(KeyIsDown(33), 0);
 }
 
 TEST_F(Input, JoystickAxesButtonsAndHitsAtSamples) {
@@ -208,8 +293,7 @@
 }
 
 TEST_F(Input, KeyMapTurnsTheHostsKeysIntoTheGamesCodes) {
-    std::array<int, 256> map;
-    for (int i = 0; i < 256; ++i) map[size_t(i)] = i;
+    std::array<int, 256> map = IdentityKeyMap();
     map['Z'] = 162; // Z jumps
     map[162] = 0;   // left Control no longer does
     SetKeyMap(map);
@@ -227,13 +311,70 @@
     EXPECT_EQ(KeyWasHit(32), 1);
 
     // Injected events already carry the game's codes.
-    PlatformEvent ev{PlatformEvent::KeyDown};
-    ev.code = 162;
-    InjectInputEvent(ev);
+    Inject(PlatformEvent::KeyDown, 162);
     EXPECT_EQ(KeyWasHit(162), 1);
+    Inject(PlatformEvent::KeyDown, 'Z');
+    EXPECT_EQ(KeyWasHit('Z'), 1);
+    EXPECT_EQ(KeyWasHit(162), 0);
 
     ClearKeyMap();
     host.Post(PlatformEvent::KeyUp, 162);
     host.Post(PlatformEvent::KeyDown, 162);
     EXPECT_EQ(KeyWasHit(162), 1);
 }
+
+TEST_F(Input, HostAndInjectedEventsShareOneKeyState) {
+    for (Route press : {FromHost, Injected}) {
+        for (Route release : {FromHost, Injected}) {
+            SCOPED_TRACE(::testing::Message() << "press " << press << ", release " << release);
+            Send(press, PlatformEvent::KeyDown, 'A');
+            EXPECT_EQ(KeyIsDown('A'), 1);
+            // Held already, so the other route's report is no new press.
+            Send(press == FromHost ? Injected : FromHost, PlatformEvent::KeyDown, 'A');
+            EXPECT_EQ(KeyWasHit('A'), 1);
+            Send(release, PlatformEvent::KeyUp, 'A');
+            EXPECT_EQ(KeyIsDown('A'), 0);
+            EXPECT_EQ(KeyWasHit('A'), 0);
+        }
+    }
+}
+
+TEST_F(Input, ResetForgetsInjectedInput) {
+    Inject(PlatformEvent::KeyDown, 32);
+    Inject(PlatformEvent::MouseDown, 1);
+    Inject(PlatformEvent::Wheel, 0, 4);
+    InputReset();
+    EXPECT_EQ(KeyIsDown(32), 0);
+    EXPECT_EQ(KeyWasHit(32), 0);
+    EXPECT_EQ(MouseIsDown(1), 0);
+    EXPECT_EQ(MouseWasHit(1), 0);
+    EXPECT_EQ(PointerWheel(), 0);
+}
+
+TEST_F(Input, BindingsMoveHostKeysButNotInjectedOnes) {
+    std::array<int, 256> in_use{};
+    EXPECT_FALSE(KeyMapInUse(in_use)); // every test starts without bindings
+
+    // The alphabet reversed: no letter keeps its own code.
+    std::array<int, 256> map = IdentityKeyMap();
+    for (int i = 'A'; i <= 'Z'; ++i) map[size_t(i)] = 'A' + 'Z' - i;
+    SetKeyMap(map);
+    for (int i = 'A'; i <= 'Z'; ++i) {
+        const int bound = 'A' + 'Z' - i;
+        EXPECT_EQ(MappedKeyCode(i), bound);
+        for (Route route : {FromHost, Injected}) {
+            SCOPED_TRACE(::testing::Message() << "key " << i << ", route " << route);
+            const int reached = route == FromHost ? bound : i;
+            const int other = route == FromHost ? i : bound;
+            Send(route, PlatformEvent::KeyDown, i);
+            EXPECT_EQ(KeyIsDown(reached), 1);
+            EXPECT_EQ(KeyWasHit(reached), 1);
+            EXPECT_EQ(KeyIsDown(other), 0);
+            EXPECT_EQ(KeyWasHit(other), 0);
+            Send(route, PlatformEvent::KeyUp, i);
+            EXPECT_EQ(KeyIsDown(reached), 0);
+        }
+    }
+    EXPECT_TRUE(KeyMapInUse(in_use));
+    EXPECT_EQ(in_use, map);
+}
